When the sensor leaves several of its settings unread, the refusal to save names just the first of them. The installer cannot tell one stubborn parameter from a line that drops most answers, and learns of the next gap only after another full reading. The refusal should name every writable setting that went unanswered, in the order settings are written, and keep its present wording when there is one. The values reported as unfit for a file should then cover the whole reading, even when the save is refused. An unanswered version must still not prevent saving.

The weakness is in how documentFor walks the writable parameters. For each one it looks up the entry in reading.values, and if the entry is missing or holds no value it sets the refusal to kNoReadAnswer plus that parameter's label and a full stop, then returns at once. Whatever comes later in writableParameters() is never looked at, so the installer hears about one parameter even when three went unanswered.

The information is already there. In readSensor the loop stores an entry for each writable parameter, and an unanswered read leaves that entry without a value instead of ending the loop. By the time documentFor runs, the sensor has been asked for all of them, and each of those reads has its own 16 attempts. The time is therefore already spent, and the early return throws away the part of the result that tells one stubborn parameter from a bad line.

I want documentFor to finish its loop, collect the labels of the unanswered parameters, and build the refusal afterwards. The labels go into a vector named unanswered, and the loop continues with the next parameter instead of returning. After the loop, a non-empty vector refuses the save. The rule that one missing answer refuses the whole save stays, because a settings file should hold only what the sensor said.

Take a reading where the sensor number is 12 and two writable parameters went unanswered; I write A and B for their labels, with A first in writing order. The present code gives "Датчик не ответил на чтение: A." and B is not mentioned. The new code gives "Датчик не ответил на чтение: A, B." If only A went unanswered, both versions give "Датчик не ответил на чтение: A.", so the ordinary case keeps its text to the last character.

A second example concerns the left list. Suppose the resolution reads 150, which valueAllowed rejects, and the interval went unanswered. Today the resolution is in left only if it comes before the interval in writableParameters(), because the early return cuts the list at the first gap. With the loop running to its end, left holds the resolution's label followed by ": 150" in either order. This is a small difference in a refused outcome, but left is described as the values a file cannot hold, and a complete list fits that better than one cut at an arbitrary point.

I consider a separate pass over the parameters that only looks for gaps, followed by the existing loop. It would make the second loop simpler, but an outcome refused over unanswered reads would then always have an empty left, so entries that are reported today would disappear. It would also walk the same parameters twice. A single loop keeps what is reported now and adds only what comes after the first gap.

I also consider answering a reading with no writable value at all with kNoAnswer, the text for a silent sensor. I decide against it, because in that case the sensor has given its number, so it did answer something. Naming all the parameters stays accurate, and the refusal keeps the same beginning and the same first label as today. Anything that looks for that beginning still finds it.

The position of the new refusal matters. It has to come before the check for kNothingSaved, which fires when the document holds at most the version. With all the writable reads unanswered, the document would be just that small, and the installer would be told that no value can be saved, when in fact no value was received. Checking unanswered directly after the loop gives the real cause. It also means that a reading which mixes gaps and rejected values is refused because of the gaps, as it is now.

The version stays outside the list. It is kept when the sensor answers it and is never a reason to refuse, so naming it in the refusal would suggest that it stood in the way. A reading where only the version is missing is still saved without it. The lookup for the version has the same two conditions as the one in the loop, entry present and value present, so I put that into a small function, answeredValue, and use it in both places. It returns none for an absent entry as well as for an unanswered read, so a hand-built reading with a missing entry is refused just as before.

The text itself needs no new translatable phrase. The refusal is still kNoReadAnswer followed by labels, and the comma and the full stop are plain punctuation, so settingsTransferTexts() does not need another entry. The translating window probably replaces the known pieces wherever they occur in a message, in which case several labels work like one. That still has to be checked with a refusal that carries two labels. The comment above kNoReadAnswer describes the composition for whoever translates it, so it has to speak of several labels.

The labels can be collected as plain const char* pointers. SettingKey holds its label in that form, and keyForParameter returns a pointer to a key that the loop already dereferences without copying it. The function that joins them is called only with a non-empty vector, so it never has to produce a sentence without a label. Writing the separator before each label except the first avoids a trailing comma.

A test should build a reading with a non-zero number and clear two writable entries, then check that the refusal contains both labels in writing order and that no document is returned. A second case should clear a single entry and compare the whole refusal text, to pin down the wording that must stay. A third should combine a resolution of 150 with one unanswered parameter on either side of it, and expect the resolution in left both times. Finally, a reading that lacks only the version should still give a document.

@@ -1,10 +1,11 @@
 /*
  * Carries a sensor's settings between the link and a settings document, in both directions.
  * readSensor gathers what the sensor answers, and documentFor turns that reading into a document
- * to save or into a refusal. compare sets a file's values beside a fresh reading so the installer
- * can tick rows. apply writes the ticked values back one at a time, and summaryText words the
- * outcomes for the summary box. The refusal and summary texts are marked for translation and kept
- * untranslated here; settingsTransferTexts hands them to the translating window.
+ * to save or into a refusal; a refusal over unanswered settings names each of them. compare sets a
+ * file's values beside a fresh reading so the installer can tick rows. apply writes the ticked
+ * values back one at a time, and summaryText words the outcomes for the summary box. The refusal
+ * and summary texts are marked for translation and kept untranslated here; settingsTransferTexts
+ * hands them to the translating window.
  */
 #include "SettingsTransfer.h"
 
@@ -24,7 +25,8 @@
     DUT_TR_NOOP("SettingsTransfer", "Датчик не отвечает: настройки не прочитаны.");
 const char* const kNoNumber =
     DUT_TR_NOOP("SettingsTransfer", "ДУТ не имеет номера: его настройки не сохраняются.");
-// Followed by the label of the parameter whose read went unanswered, and a full stop.
+// Followed by the labels of the writable parameters whose reads went unanswered, in the order they
+// are written and separated by commas, and a full stop.
 const char* const kNoReadAnswer = DUT_TR_NOOP("SettingsTransfer", "Датчик не ответил на чтение: ");
 const char* const kNothingSaved =
     DUT_TR_NOOP("SettingsTransfer", "Ни одно значение датчика не может быть сохранено.");
@@ -39,6 +41,28 @@
 const char* const kNoWriteAnswer =
     DUT_TR_NOOP("SettingsTransfer", "НЕ установлено (датчик не ответил)");
 
+// What the sensor gave for the parameter: none for a read that went unanswered, and none for a
+// parameter the reading has no entry for.
+std::optional<std::int32_t> answeredValue(const SensorReading& reading, std::uint8_t parameter) {
+    const auto it = reading.values.find(parameter);
+    if (it == reading.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The refusal over unanswered reads. One label A ends it with "A.", two labels with "A, B.".
+// The caller passes at least one label.
+std::string unansweredRefusal(const std::vector<const char*>& labels) {
+    std::string refusal = kNoReadAnswer;
+    const char* separator = "";
+    for (const char* const label : labels) {
+        refusal += separator;
+        refusal += label;
+        separator = ", ";
+    }
+    refusal += ".";
+    return refusal;
+}
+
 }  // namespace
 
 // Lists each marked text of this file once, in declaration order.
@@ -55,7 +79,8 @@
     // With no number the values map stays empty, and documentFor then refuses with kNoAnswer.
     if (!reading.sensorNumber) return reading;
     for (const std::uint8_t parameter : writableParameters()) {
-        // An entry is stored even for an unanswered read; it then holds no value.
+        // An entry is stored even for an unanswered read; it then holds no value. The loop goes
+        // on to the other parameters, so documentFor can name all that went unanswered.
         reading.values[parameter] = link.read(parameter).asOptional();
     }
     reading.values[param::kVersion] = link.read(param::kVersion).asOptional();
@@ -77,27 +102,35 @@
     SettingsDocument document;
     document.sensorNumber = *reading.sensorNumber;
     document.date = date;
+    // Labels of the writable parameters the sensor did not give, in the order they are written.
+    std::vector<const char*> unanswered;
     for (const std::uint8_t parameter : writableParameters()) {
-        const auto it = reading.values.find(parameter);
         const SettingKey& key = *keyForParameter(parameter);
-        // A single missing or unanswered writable read refuses the whole save and names that
-        // parameter; the values gathered so far are dropped.
-        if (it == reading.values.end() || !it->second) {
-            out.refusal = std::string(kNoReadAnswer) + key.label + ".";
-            return out;
-        }
-        // A value that valueAllowed rejects, such as a resolution of 150, does not refuse the
-        // save. It is reported as "label: 150" in left, and the other values are still saved.
-        if (valueAllowed(parameter, *it->second)) {
-            document.values[parameter] = *it->second;
+        const std::optional<std::int32_t> value = answeredValue(reading, parameter);
+        // A single missing or unanswered writable read refuses the whole save, but only after the
+        // loop: the later parameters are looked at too, so the refusal names each one concerned.
+        if (!value) {
+            unanswered.push_back(key.label);
+            continue;
+        }
+        // A value that valueAllowed rejects, such as a resolution of 150, does not by itself
+        // refuse the save. It is reported as "label: 150" in left, also when an unanswered read
+        // refuses the save.
+        if (valueAllowed(parameter, *value)) {
+            document.values[parameter] = *value;
         } else {
-            out.left.push_back(std::string(key.label) + ": " + std::to_string(*it->second));
-        }
-    }
-    const auto version = reading.values.find(param::kVersion);
+            out.left.push_back(std::string(key.label) + ": " + std::to_string(*value));
+        }
+    }
+    // This comes before the kNothingSaved check: with no writable read answered the document is
+    // empty too, and the missing answers are the cause to tell. The values gathered are dropped.
+    if (!unanswered.empty()) {
+        out.refusal = unansweredRefusal(unanswered);
+        return out;
+    }
     // The version is optional: it is kept when answered and is never a reason to refuse.
-    if (version != reading.values.end() && version->second) {
-        document.values[param::kVersion] = *version->second;
+    if (const auto version = answeredValue(reading, param::kVersion)) {
+        document.values[param::kVersion] = *version;
     }
     // True when no writable value got in, so the map holds at most the version. With all five left
     // out and the version read, size 1 equals 1 and the save is refused.
